The fill and dash cairo benchmarks each spell out the same closing sequence: flush, read a byte back, destroy the context, destroy the surface. Keep that sequence in one place so the two baselines cannot drift apart; what is measured must stay the same.

BM_Cairo and the dashed cairo stroke benchmark end with the same four statements. Each calls cairo_surface_flush on its surface, passes the first byte from cairo_image_surface_get_data to benchmark::DoNotOptimize, and then destroys the context and the surface. Nothing in those statements depends on which benchmark runs them: the only inputs are cr and surface. The sequence also has an order that matters, because the flush has to come before the pixel data is read, and the read has to come before the surface is released. With two copies, someone who adjusts one can easily leave the other behind, and the two cairo baselines would then end differently for no reason.

I move the sequence into a small function, EndCairo, which takes the context and the surface, and I call it from both benchmarks. I could fetch the surface with cairo_get_target and pass only the context, but both functions already hold the surface in a local variable, so passing it keeps ownership plain. A wrapper type with a destructor would also work, but it would hide the read-back in a destructor and would require changing the setup as well. The setup is not simply a repeat, since the dash benchmark has its own canvas size and choice of source, so I leave it alone.

As an example, take a BM_Cairo run on its kSize by kSize surface. Today, after the last cairo_fill, it flushes, reads byte 0, destroys cr and then destroys surface. With the helper it performs the same four calls on the same two objects in the same order. A dash run does likewise after its last cairo_stroke. Both calls to EndCairo stand after the closing brace of the drawing loop, exactly where the four statements stand now, so the drawing work inside the loops is untouched.

No result, benchmark name or target changes, so there is no new behaviour for a test to pin down. It is enough that the benchmark still builds and that both cairo baselines still run to completion. A leak checker over one fill group and one dash group would confirm that each context and surface is still released once.

@@ -89,6 +89,14 @@
     FT_Done_FreeType(library);
 }
 
+// Ends a cairo benchmark after its drawing loop: finishes the drawing, keeps its result alive and releases both.
+void EndCairo(cairo_t* Cr, cairo_surface_t* Surface) {
+    cairo_surface_flush(Surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface)[0]);
+    cairo_destroy(Cr);
+    cairo_surface_destroy(Surface);
+}
+
 void BM_Cairo(benchmark::State& State, const TShape* Shape) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
@@ -104,10 +112,7 @@
             }
             cairo_fill(cr);
         }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EndCairo(cr, surface);
 }
 
 struct TDashCase {
@@ -198,10 +203,7 @@
             cairo_line_to(cr, Case->Path[i].first, Case->Path[i].second);
         cairo_stroke(cr);
     }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    EndCairo(cr, surface);
 }
 
 std::vector<TDashCase> DashCases() {
